While the coins rain, the cash and gold badges change their numbers silently, from the full budget down to the last coin. A player gets no sign from the number itself that a kind is about to run out, nor that the rain has just moved from cash to gold. Please make the count draw the eye at those moments: a small movement of the number for each of the last ten coins of a kind, growing stronger towards the last one, and a clear one on the gold number when gold takes over. The numbers shown, the coins dropped and their order must stay as they are.

Each of the two setters stores the new value, writes it to its label with SetText and passes the old and new values to SlideBadge. The comment in setGreenCoinNumber says that SlideBadge needs both values to see a change to or from zero. For any step in between, the only thing that happens to the number is that its text changes. A fall from 11 to 10 looks exactly like a fall from 60 to 59.

The move from cash to gold is just as quiet. DropOneCoin takes the cash branch while mGreenCoinNumber is above zero and the gold branch only afterwards. The call that brings the cash count to zero does nothing for the gold label, and the gold number simply starts to fall on a later call. A player who watches the table has to notice by chance which badge is counting.

I want the number itself to move, not the whole badge. SlideBadge already animates the badge root, and a second tween on that root would share its target with the slide. The label is a separate object with its own rectangle, so I can move it without touching the slide. The text also stays a plain number, which matters to anything that reads it back. Colouring the digits with rich text tags would be shorter, but it would put markup into that string.

The movement is a hop along y: the label leaves its resting place and returns to it within one tween. I drive it with TweenFloat from 0 to 1 and compute the offset as 4 * t * (1 - t) times the distance. That curve is zero at both ends and reaches the full distance at t = 0.5. Since the tween library lands exactly on its end value, the last write at t = 1 puts the label back on its stored position with no rounding residue, which a sine would not guarantee.

The delicate case is a hop that starts while another is still running. Reading anchoredPosition.y in the middle of a hop would take a displaced position for the resting one, and the label would creep away over several coins. So HopLabel first calls Tweens::Kill on the label's object with complete set to true. The running hop jumps to its end, the label is back at rest, and only then do I read restY.

For the length of a hop, the reference point is kCoinInterval, which is 0.1 seconds between two coins. I choose 0.09 seconds for the last coins, so one hop has normally finished before the next coin falls. A static_assert ties the two values together, so a later change of the drop pace cannot silently make every hop cut the previous one short. The completing Kill remains the real protection, because frame times are not exact.

The strength comes from CountdownHop, which takes the counts before and after. It returns 0 when the new count is zero or less, when it has not fallen, or when it is above ten. Otherwise it rises evenly from 6 units at ten coins to 15 at the last one. At five coins the progress is 5/9, so the distance is 11. Zero is left out on purpose, since that step already belongs to SlideBadge.

Requiring a fall matters because the same setters also fill the budgets. A budget that goes from 0 to some positive number is a refill, not the end of a kind, and the number should stay still even if that budget were small. A test on the new value alone would make the label hop there as well.

Take a cash count of 11 with 30 gold coins waiting. Today the next drop calls setGreenCoinNumber(10), the label reads "10", and SlideBadge receives 11 and 10. With the new code the text and the SlideBadge call are the same, and the cash label also hops by 6 units. The step from 2 to 1 gives a hop of 15 units, the strongest of the countdown.

Now take a cash count of 1 with 30 gold coins. Today the drop sets the cash count to 0, writes "0" and calls SlideBadge with 1 and 0, while the gold label does nothing. With the new code CountdownHop returns 0 for that step, so the cash label stays still, and DropOneCoin then makes the gold label hop by 20 units over 0.3 seconds. The gold count itself remains 30 until the next drop.

I put the handover in DropOneCoin and not in setGreenCoinNumber, because only the rain can hand over. The setter is public, and a test calls it with 0 just to keep coins off a bare table, so a gold hop from there would announce a rain that is not happening. The condition also asks for mCoinNumber above zero, so nothing is announced when no gold is left. If the gold count is already within its last ten at that point, the next coin's hop completes the longer handover hop first, and the label is still at rest when the new one begins.

The helpers live in the anonymous namespace and take the label as a parameter, so the class declaration stays as it is. ShowCount joins the text and the countdown hop, and both setters call it, which keeps cash and gold from drifting apart. A missing label is still ignored, and a label without a RectTransform shows its number but does not hop. The tween's target is the label's object, so it dies with that object and the captured rectangle pointer is not used after it. I include RectTransform.h directly, since this source now works with the rectangle itself.

A test should pin down both counts. After setGreenCoinNumber goes from 11 to 10, the label's y should leave its resting value within the hop and be exactly back on it once the tween has ended. A series of quick falls from 10 to 1 should also end on the same y. A rise from 0 to 5 and a fall to 0 should leave the cash label's y alone, and the gold label should move when DropOneCoin uses the last cash coin while gold remains.

The distances are a matter of taste and should be checked on screen. I also assume that a positive y offset points upwards in the anchored layout, which is probably so; if it does not, the hop is simply a dip and still returns to the same place. No count, coin kind or order of drops depends on any of this, because the hops only write the label's anchoredPosition.y.

@@ -5,6 +5,9 @@
  * over to ModeRoutine for the countdown and the drops, and EndRoutine restores the table. The end
  * either starts the next queued request or brings the background music back, and then offers the
  * end panel if something was collected.
+ *
+ * Two badges show the coins still to fall. Their numbers hop for the last coins of a kind, and
+ * the gold number hops once more when the rain passes from cash to gold.
  */
 #include "game/slot/CrazyTimeController.h"
 
@@ -28,6 +31,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/routine/Routines.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -41,6 +45,53 @@
 namespace {
 
 GameData* Record() { return GameDataManager::UserData(); }
+
+// The hops of the badge numbers. Distances are canvas units along y.
+constexpr int kLastCoins = 10;               // from this count down, every coin makes its number hop
+constexpr float kFirstHopDistance = 6.0f;    // at kLastCoins
+constexpr float kLastHopDistance = 15.0f;    // at the last coin
+constexpr float kCountdownHopSeconds = 0.09f;
+constexpr float kHandoverHopDistance = 20.0f;  // the gold number, when the cash has run out
+constexpr float kHandoverHopSeconds = 0.3f;
+
+static_assert(kCountdownHopSeconds < CrazyTimeController::kCoinInterval,
+              "a countdown hop should be over before the next coin falls");
+
+// How far a number hops when its count goes from `before` to `after`; 0 for no hop. The distance
+// rises evenly from kFirstHopDistance to kLastHopDistance.
+float CountdownHop(int before, int after) {
+    // A rise is a new budget and not a coin that fell. Zero needs no hop, as the badge slides away
+    // then.
+    if (after <= 0 || after >= before || after > kLastCoins) return 0.0f;
+    const float progress = static_cast<float>(kLastCoins - after) / static_cast<float>(kLastCoins - 1);
+    return kFirstHopDistance + (kLastHopDistance - kFirstHopDistance) * progress;
+}
+
+// Moves the label away from its place along y and back again, once.
+void HopLabel(engine::ui::Text* label, float distance, float seconds) {
+    if (label == nullptr) return;
+    engine::GameObject* object = label->gameObject();
+    if (object == nullptr || object->rectTransform() == nullptr) return;
+    // A hop still running is completed first. The y read below is then the resting one, and hops
+    // in quick succession cannot carry the label away.
+    engine::Tweens::Kill(object, true);
+    engine::RectTransform* rect = object->rectTransform();
+    const float restY = rect->anchoredPosition.y;
+    // The parabola is 0 at both ends and 1 in the middle, so the last step lands exactly on restY.
+    engine::Tweens::TweenFloat(0.0f, 1.0f, seconds,
+                               [rect, restY, distance](float t) {
+                                   rect->anchoredPosition.y = restY + distance * 4.0f * t * (1.0f - t);
+                               },
+                               {.ease = engine::Ease::Linear, .target = object});
+}
+
+// Writes a badge's count, with a hop when it falls within the last coins.
+void ShowCount(engine::ui::Text* label, int before, int after) {
+    if (label == nullptr) return;
+    label->SetText(std::to_string(after));
+    const float distance = CountdownHop(before, after);
+    if (distance > 0.0f) HopLabel(label, distance, kCountdownHopSeconds);
+}
 
 }  // namespace
 
@@ -196,6 +247,10 @@
         const CoinType kind = CashCoin(engine::Random::Range(0, kCashKindRange));
         if (game) game->dropRandomPositionCoin(kind);
         setGreenCoinNumber(mGreenCoinNumber - 1);
+        // That was the last cash coin: point to the gold, which falls from the next coin on. This is
+        // done here and not in the setter, since a count set to zero from outside is no handover.
+        if (mGreenCoinNumber <= 0 && mCoinNumber > 0)
+            HopLabel(mGoldText, kHandoverHopDistance, kHandoverHopSeconds);
     } else if (mCoinNumber > 0) {
         if (game) game->dropRandomPositionCoin(CoinType::Coin1);
         setCoinNumber(mCoinNumber - 1);
@@ -301,11 +356,11 @@
 }
 
 void CrazyTimeController::setGreenCoinNumber(int value) {
-    // The old value is saved before the overwrite because SlideBadge needs both to see a change to
-    // or from zero.
+    // The old value is saved before the overwrite because both calls below compare the two:
+    // ShowCount to see a fall within the last coins, SlideBadge to see a change to or from zero.
     const int before = mGreenCoinNumber;
     mGreenCoinNumber = value;
-    if (mCashText) mCashText->SetText(std::to_string(value));
+    ShowCount(mCashText, before, value);
     SlideBadge(mCashRoot.Get(), before, value);
 }
 
@@ -314,6 +369,6 @@
 void CrazyTimeController::setCoinNumber(int value) {
     const int before = mCoinNumber;
     mCoinNumber = value;
-    if (mGoldText) mGoldText->SetText(std::to_string(value));
+    ShowCount(mGoldText, before, value);
     SlideBadge(mGoldRoot.Get(), before, value);
 }
